When a manifest has more than one mistake, DecodeManifest reports only the first one. Whoever publishes the artifact must fix it, try again and then meet the next. Report the wrong-type problems of a manifest together in one error, in the order they are checked today, separated by semicolons. A manifest with a single problem must keep exactly the message it gets now. A badly broken manifest must not produce an endless message, so after ten problems just say how many more there are. Text that is not JSON, or not a JSON object, still fails straight away.

DecodeManifest fills a Manifest field by field, and each check leaves the function as soon as it fails. The top-level fields go through TRY, the descriptors through TRY around DecodeDescriptor, and the checks on layers and annotations return base::Failf directly. Inside DecodeDescriptor the pattern repeats with TRY_WRAP, so a layer whose digest and size both have the wrong type is reported for its digest alone. The reader of the error learns one fact per attempt, although the whole document is already parsed and in memory.

Take a manifest with the three members "config": [], "layers": {} and "annotations": {"a": 1}. Today the result is "config must be an object", and nothing hints at the other two mistakes. I want the same input to give "config must be an object; layers must be an array; annotations.a must be a string". That is the same first statement, followed by what the next two attempts would have revealed.

The checks do not depend on each other, which is what makes this reasonable. A bad config says nothing about the layers, and a bad layer 0 does not make layer 1 harder to read. The exceptions are the two conditions at the top: if the text does not parse, or the document is not an object, there is no member to look up. Those two therefore keep returning immediately with their present errors.

I collect the errors in a small class in the anonymous namespace, Problems, which DecodeManifest owns and passes to DecodeDescriptor by reference. The alternative is to let DecodeDescriptor keep returning a Result and have the caller gather errors from it. However, a Result holds a single Error, so one descriptor could still report only one of its fields, or would have to join its own problems first and nest a list within a list. A shared collector keeps the list flat, and every entry carries its own label.

The field readers Text and Integer can stay as they are. Each returns a base::Status about one key, which is the right unit for a list of problems. Problems::Add takes such a Status, ignores a success, and wraps the error with the label when one is given. A base::Failf result converts to a Status as well, so the direct checks use the same method. The label is the one TRY_WRAP passes to Wrap today, so "config" and "layers[1]" keep appearing in the same position.

Going on after a failure needs care where the next statement assumes that the check has passed. If layers is not an array, the loop must not run, because size() and indexing on some other JSON type mean something else or throw. The loop therefore moves into the other branch of the type check, and annotations gets the same treatment. Within the annotations loop, a value that is not a string has to be skipped, since get<std::string>() on it would throw. In DecodeDescriptor, a value that is not an object returns early with an empty Descriptor, because there are no keys to read.

As a consequence, a partly filled Manifest exists while the function runs, with default fields in place of the bad ones. It must not escape. The last step checks whether any problem was recorded and returns the error if so, and only a clean document reaches return m. Callers still get either a complete manifest or an error, and exactly the same documents are accepted as before. A missing or null member is still left at its default.

The existing error texts matter too, since tests and people may rely on them. With a count of one, Joined returns the recorded Error itself, so both the message and the cause chain are what they are now. With several problems, it builds the joined text and calls WrapAs on the first Error, so cause() leads to the error that is returned alone today. The document is checked in the same order as before, so the combined message also begins with today's message.

An unlimited list would be a poor error message. A manifest whose layers array holds 12 numbers fails today with "layers[0] must be an object". Without a limit it would yield 12 entries, and a longer array would yield proportionally more, in what is probably a single log line. I keep the first ten and count the rest, so this input names layers[0] to layers[9] and ends in "; and 2 more". Ten is a judgement: it is ample for mistakes made by hand, and past that point the document is usually wrong in one systematic way.

Two comments need attention. The description at the top says that DecodeManifest stops at the first error, which becomes false, so it has to describe the collecting and the two early exits. The comment on annotations promises that a bad value fails the manifest and names its key. With the limit the key may fall into the counted remainder, so I word it as being recorded under its key.

A test should pin down the three-mistake manifest with its full text, and a single layer with both digest and size of the wrong type, where both entries carry the layers[0] label. It should also cover the limit on both sides: ten bad layers give ten entries and no remainder, and eleven end in "; and 1 more". Cases with one mistake should compare the whole message, to show that nothing is appended. One case should mix a good layer with a bad one, to confirm that the result is an error and not a partial manifest.

@@ -2,12 +2,15 @@
  * Decodes an image manifest from JSON into Manifest and its layer Descriptors, and checks the form
  * of sha256 digests. Member, Text and Integer read a single key, treat a null or missing key as
  * absent, and fail on a wrong type. DecodeDescriptor uses them for the config and for each layer,
- * with a label naming where in the document it is reading, and DecodeManifest stops at the first
- * error.
+ * with a label naming where in the document it is reading. DecodeManifest stops at once only when
+ * the text is not a JSON object; past that it reads the whole document, gathers what is wrong in a
+ * Problems, and returns it all as one error.
  */
 #include "oci/manifest.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/json.h"
 #include "base/sha256.h"
@@ -16,6 +19,38 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What is wrong with one document, in the order it was found.
+class Problems {
+ public:
+  // Records the error of `status`, if it has one, prefixed with `where` unless that is empty.
+  void Add(const base::Status& status, std::string_view where = {}) {
+    if (status) return;
+    ++count_;
+    if (kept_.size() == kMaxReported) return;
+    kept_.push_back(where.empty() ? status.error() : status.error().Wrap(where));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One error for all of them; there must be at least one. A single problem is returned as it is;
+  // several are joined by "; ", with the first as the cause.
+  base::Error Joined() const {
+    const base::Error& first = kept_.front();
+    if (count_ == 1) return first;
+    std::string text = first.message();
+    for (std::size_t i = 1; i < kept_.size(); ++i) text += "; " + kept_[i].message();
+    if (count_ > kept_.size()) text += fmt::format("; and {} more", count_ - kept_.size());
+    return first.WrapAs(std::move(text));
+  }
+
+ private:
+  // Problems past this many are only counted, so that the message stays readable.
+  static constexpr std::size_t kMaxReported = 10;
+
+  std::vector<base::Error> kept_;
+  std::size_t count_ = 0;
+};
 
 // The member `key` of `object` when present and not null.
 const Json* Member(const Json& object, const char* key) {
@@ -44,14 +79,18 @@
   return {};
 }
 
-base::Result<Descriptor> DecodeDescriptor(const Json& v, const std::string& where) {
-  if (!v.is_object()) return base::Failf("{} must be an object", where);
+// Fields that cannot be read stay at their defaults and are recorded in `problems`.
+Descriptor DecodeDescriptor(const Json& v, const std::string& where, Problems& problems) {
   Descriptor d;
+  if (!v.is_object()) {
+    problems.Add(base::Failf("{} must be an object", where));
+    return d;
+  }
   // Errors carry the label, such as "config" or "layers[1]", which tells the reader which
   // descriptor is bad.
-  TRY_WRAP(Text(v, "mediaType", d.media_type), where);
-  TRY_WRAP(Text(v, "digest", d.digest), where);
-  TRY_WRAP(Integer(v, "size", d.size), where);
+  problems.Add(Text(v, "mediaType", d.media_type), where);
+  problems.Add(Text(v, "digest", d.digest), where);
+  problems.Add(Integer(v, "size", d.size), where);
   return d;
 }
 
@@ -61,27 +100,39 @@
   const Json doc = TRY(base::ParseJSON(text));
   if (!doc.is_object()) return base::Failf("a manifest must be a JSON object");
   Manifest m;
-  TRY(Integer(doc, "schemaVersion", m.schema_version));
-  TRY(Text(doc, "mediaType", m.media_type));
+  Problems problems;
+  problems.Add(Integer(doc, "schemaVersion", m.schema_version));
+  problems.Add(Text(doc, "mediaType", m.media_type));
   // A missing or null config leaves the default, empty Descriptor.
-  if (const Json* config = Member(doc, "config")) m.config = TRY(DecodeDescriptor(*config, "config"));
-  if (const Json* layers = Member(doc, "layers")) {
-    if (!layers->is_array()) return base::Failf("layers must be an array");
+  if (const Json* config = Member(doc, "config")) {
+    m.config = DecodeDescriptor(*config, "config", problems);
+  }
+  const Json* layers = Member(doc, "layers");
+  if (layers != nullptr && !layers->is_array()) {
+    problems.Add(base::Failf("layers must be an array"));
+  } else if (layers != nullptr) {
     for (std::size_t i = 0; i < layers->size(); ++i) {
       // Layers keep their document order, which Client::Pull relies on: index 0 is the payload and
       // index 1 the signature. Any bad layer fails the whole manifest.
-      m.layers.push_back(TRY(DecodeDescriptor((*layers)[i], fmt::format("layers[{}]", i))));
+      m.layers.push_back(DecodeDescriptor((*layers)[i], fmt::format("layers[{}]", i), problems));
     }
   }
-  if (const Json* annotations = Member(doc, "annotations")) {
-    if (!annotations->is_object()) return base::Failf("annotations must be an object");
+  const Json* annotations = Member(doc, "annotations");
+  if (annotations != nullptr && !annotations->is_object()) {
+    problems.Add(base::Failf("annotations must be an object"));
+  } else if (annotations != nullptr) {
     for (const auto& [key, value] : annotations->items()) {
-      // Every annotation value must be a string; one that is not fails the whole manifest, naming
-      // its key.
-      if (!value.is_string()) return base::Failf("annotations.{} must be a string", key);
+      // Every annotation value must be a string; one that is not is recorded under its key and
+      // fails the whole manifest.
+      if (!value.is_string()) {
+        problems.Add(base::Failf("annotations.{} must be a string", key));
+        continue;
+      }
       m.annotations[key] = value.get<std::string>();
     }
   }
+  // With any problem `m` is incomplete and must not be handed out.
+  if (!problems.empty()) return base::Fail(problems.Joined());
   return m;
 }
 
